The form comparison tests let wrong output pass. The line check for extreme figures accepts text that lacks its final CR LF, or that has a bare LF inside a line, and the report with no forms gets no line check. The JSON and CSV tests also leave the form order and the residual sum of squares of the ranked forms largely unverified, and extreme figures are only checked in the text. Please tighten these tests so that such faults fail, keeping every existing expectation and leaving the sample's expected report text unchanged.

The weakest check is the loop at the end of the extreme figures test. It searches for CR LF from `start`, compares the length of the piece before it with 78, and moves on. When `find` returns `npos` the loop stops and the test ends, so whatever follows the last CR LF is never examined.

Take `"abc"` with no line end at all. Under the present loop the first `find` returns `npos`, the body never runs and the check passes. Take `"ab\r\ncd"`: the first line is measured, `start` becomes 4, and the trailing `cd` is ignored although the text has 6 characters. A bare LF inside a short line passes as well, because only the length is compared.

The sample test has a better version of the same loop. It also searches each line for `'\n'` and then requires `start` to equal `out.size()`. The two copies have drifted apart, and the weaker one guards the case where the columns are under most strain. Even the better copy misses a stray CR, since it looks for LF only.

I could copy the missing expectations into the second loop, but that leaves two copies to drift again, and the test for a comparison with no forms would need a third. One helper, `ExpectHouseLines`, is simpler. It takes the text, checks the width of each line, rejects any CR or LF within a line, and requires the last CR LF to be the end of the text.

With the helper, `"abc"` leaves `start` at 0, so both the check that a line end exists and the comparison with a size of 3 fail. For `"ab\r\ncd"` the comparison is 4 against 6, and the failure message shows the leftover `cd`. An empty text would satisfy the comparison with `text.size()`, which is why the helper also requires `start` to be greater than 0.

These demands are not new to the program. The header of the report says that the text consists of lines of at most 78 characters ended by CR LF, and that has to hold for a comparison with no forms as much as for a full one. The test for that case currently only searches for the sentence that no form could be fitted, so I apply the helper there too.

In the same test I want the other two outputs covered. The CSV is documented as a row per form, so no forms means no rows, and the JSON array `forms` should have size 0. I leave the JSON value of `best` unasserted, because the documentation of that function does not say how the absence of a best form is written.

The JSON test has a quieter problem. It asserts that the failed form does not contain `rss`, but it never reads `rss` from a fitted form. If the member were written under another name, the absence check would still pass and would prove nothing. Reading `rss` from each ranked form, and comparing it with the `rss` in `c.ranked`, gives the absence check its meaning.

The same loop can compare `form` with the ranked result, which pins the order for all four ranked entries. Today the form number is read from the first entry and from the failed one. The entry at index 2 is only recognised by its start and its missing linearized figure, and the one at index 1 is not looked at. For the failed form I also extend the absence check to `aicc`, `weight` and `linearized_r2`, since the comment beside it already says that the figures are absent rather than null.

The CSV test has similar gaps. It looks at the form number only in the failed row, so rows 0 and 1 could carry each other's form numbers, 10 and 1 instead of 1 and 10, without any cell check failing. It also never reads the cells for the residual sum of squares, the standard error or R square of a fitted form. A loop over `c.ranked` compares rank, form and these three figures, and requires an empty reason cell. With the new loop, a 10 in row 0 fails against `std::to_string(f.form)`, which is `"1"`.

Undefined figures need the same care. The row without AICc is checked for an empty AICc and an empty weight, but column 11, the difference, lies between them unchecked; a stray `0` there would pass and would read as a tie with the best form. I check columns 10 to 12 together. For the form whose linearized fit failed, column 14 has to be empty alongside column 13. The comment that lists the column positions must name the ones now in use.

Extreme figures deserve a CSV case of their own, because that format makes the opposite promise from the text. The text shortens 1.23456789e-100 to `1.235e-100` to keep its column, whereas the CSV documentation promises the shortest text that reads back to the same double, and `inf` or `-inf` for infinite values. So I expect `-inf` as the AICc of the exact fit, `inf` as the other form's difference, and a sum of squares that `std::stod` turns back into exactly 1.23456789e-100. I do not assert how JSON represents an infinite AICc, because its documentation does not settle that.

Both extreme tests need the same two forms, so I move their construction into a function, `Extremes`, next to the other helpers. The values stay as they are, and `poor` is still passed before `exact`, so the order continues to come from `RankForms`. The comment about four significant digits describes the text output, so it stays with the text test.

I compare doubles for equality wherever the value is merely carried through, since reading back exactly is the documented property. The one exception is the whole weight of the exact fit, which is computed, so `EXPECT_DOUBLE_EQ` against 100 is the fairer check. The sample and its expected report text stay untouched, and all of this concerns the tests only: the writers should already meet these expectations, because each one comes from their documented contract or from behaviour the tests already describe.

@@ -73,6 +73,39 @@
     return c;
 }
 
+// Two forms whose figures strain the columns: one far worse than a constant, with a three-digit
+// exponent in its sum of squares and a huge difference, and an exact fit with its infinite AICc.
+// The worse one is handed over first, so RankForms has to swap them.
+FormComparison Extremes()
+{
+    ComparedForm exact = Fitted(0, "Y = X", 0, -std::numeric_limits<double>::infinity());
+    ComparedForm poor = Fitted(6, "Y = X/(X + 1)", 1.23456789e-100, 1234567);
+    poor.r2 = -39.610766;
+    poor.linearizedR2 = -1234.5;
+    FormComparison c;
+    c.xName = "X";
+    c.yName = "Y";
+    c.n = 30000;
+    RankForms(c, {poor, exact});
+    return c;
+}
+
+// Checks that the text consists of lines of at most 78 characters, each ended by CR LF, with no
+// CR or LF elsewhere.
+void ExpectHouseLines(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    // The loop leaves start just after the last CR LF: still 0 when there is none, and short of
+    // the size when any text follows the final line end.
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(start, text.size()) << text.substr(start);
+}
+
 TEST(FormComparisonReport, LaysOutRankedFormsThenTheFailedOnes)
 {
     std::string out;
@@ -107,32 +140,14 @@
         "       6  Response = Dose/(a*Dose + b): division by zero at observation 1 in\r\n"
         "              the model's value, the fit did not start there\r\n";
     EXPECT_EQ(out, expected);
-    // The house width, and CR LF line ends only.
-    size_t start = 0;
-    for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 78u) << out.substr(start, end - start);
-        EXPECT_EQ(out.substr(start, end - start).find('\n'), std::string::npos);
-    }
-    // The loop leaves start just after the last CR LF, so this equality fails if any text follows
-    // the final line end.
-    EXPECT_EQ(start, out.size());
+    ExpectHouseLines(out);
 }
 
 TEST(FormComparisonReport, FiguresTooWideForTheirColumnsKeepTheWidth)
 {
-    // A form far worse than a constant, a sum of squares with a three-digit
-    // exponent, a huge difference and an exact fit's infinite AICc.
-    ComparedForm exact = Fitted(0, "Y = X", 0, -std::numeric_limits<double>::infinity());
     // The RSS and the standard error drop to four significant digits here, because a three-digit
     // exponent leaves no room for more: 1.23456789e-100 prints as 1.235e-100.
-    ComparedForm poor = Fitted(6, "Y = X/(X + 1)", 1.23456789e-100, 1234567);
-    poor.r2 = -39.610766;
-    poor.linearizedR2 = -1234.5;
-    FormComparison c;
-    c.xName = "X";
-    c.yName = "Y";
-    c.n = 30000;
-    RankForms(c, {poor, exact});
+    const FormComparison c = Extremes();
     std::string out;
     WriteFormComparisonReport(out, c);
     // Subtracting the infinite AICc from itself would give NaN, yet the best form must show a
@@ -142,9 +157,28 @@
               std::string::npos) << out;
     EXPECT_NE(out.find("   2   6  1.235e-100 1.235e-101  -39.6108  1.2346e+06      inf   0.00  -1234.5\r\n"),
               std::string::npos) << out;
-    size_t start = 0;
-    for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 78u) << out.substr(start, end - start);
+    ExpectHouseLines(out);
+}
+
+// The CSV has no column width to keep: the figures that the text rounds must read back to the
+// same double, and an infinite one is written as a word.
+TEST(FormComparisonReport, CsvHoldsTheExtremeFiguresUnrounded)
+{
+    const CsvTable table = FormComparisonCsv(Extremes());
+    ASSERT_EQ(table.rows.size(), 2u);
+    // 1 form, 7 RSS, 9 R square, 10 AICc, 11 its difference, 12 weight, 13 linearized R square.
+    auto cell = [&](size_t row, size_t column) { return table.rows[row][column].text; };
+    EXPECT_EQ(cell(0, 1), "0");
+    EXPECT_EQ(cell(0, 10), "-inf");
+    EXPECT_EQ(std::stod(cell(0, 11)), 0.0);
+    EXPECT_DOUBLE_EQ(std::stod(cell(0, 12)), 100.0);
+    EXPECT_EQ(cell(1, 1), "6");
+    EXPECT_EQ(std::stod(cell(1, 7)), 1.23456789e-100);
+    EXPECT_EQ(std::stod(cell(1, 9)), -39.610766);
+    EXPECT_EQ(std::stod(cell(1, 10)), 1234567.0);
+    EXPECT_EQ(cell(1, 11), "inf");
+    EXPECT_EQ(std::stod(cell(1, 12)), 0.0);
+    EXPECT_EQ(std::stod(cell(1, 13)), -1234.5);
 }
 
 // RankForms is not called, so both the ranked and the failed list are empty.
@@ -157,6 +191,10 @@
     std::string out;
     WriteFormComparisonReport(out, c);
     EXPECT_NE(out.find("\r\nNo form could be fitted.\r\n"), std::string::npos);
+    ExpectHouseLines(out);
+    // The other two outputs have no form to show either.
+    EXPECT_EQ(nlohmann::json::parse(FormComparisonJson(c))["forms"].size(), 0u);
+    EXPECT_TRUE(FormComparisonCsv(c).rows.empty());
 }
 
 TEST(FormComparisonReport, JsonHoldsTheSameFiguresExactly)
@@ -167,6 +205,12 @@
     EXPECT_EQ(doc["y"], "Response");
     EXPECT_EQ(doc["best"], 1);
     ASSERT_EQ(doc["forms"].size(), 5u);
+    // The ranked forms come first, in rank order. Reading "rss" here also gives its absence from
+    // the failed form below a meaning.
+    for (size_t i = 0; i < c.ranked.size(); ++i) {
+        EXPECT_EQ(doc["forms"][i]["form"], c.ranked[i].form) << i;
+        EXPECT_EQ(doc["forms"][i]["rss"].get<double>(), c.ranked[i].rss) << i;
+    }
     const auto& first = doc["forms"][0];
     EXPECT_EQ(first["form"], 1);
     EXPECT_EQ(first["model"], "Response = a*exp(b*Dose)");
@@ -187,7 +231,8 @@
     const auto& failed = doc["forms"][4];
     EXPECT_EQ(failed["form"], 6);
     EXPECT_EQ(failed["failed"], c.failed[0].reason);
-    EXPECT_FALSE(failed.contains("rss"));
+    for (const char* key : {"rss", "aicc", "weight", "linearized_r2"})
+        EXPECT_FALSE(failed.contains(key)) << key;
 }
 
 // One row per form in the report's order; what is not defined, and every
@@ -203,17 +248,29 @@
               "\"delta_aicc\",\"weight\",\"linearized_r2\",\"linearized_s\",\"failed\"");
     ASSERT_EQ(table.rows.size(), 5u);
     // Columns are addressed by their place in the header checked above: 0 rank, 1 form, 3 start, 4
-    // to 6 the constants, 10 AICc, 12 weight, 13 linearized R square and 15 the reason. A new
-    // column shifts these numbers.
+    // to 6 the constants, 7 RSS, 8 standard error, 9 R square, 10 AICc, 11 its difference, 12
+    // weight, 13 and 14 the linearized figures and 15 the reason. A new column shifts these
+    // numbers.
     auto cell = [&](size_t row, size_t column) { return table.rows[row][column].text; };
+    for (size_t row = 0; row < c.ranked.size(); ++row) {
+        const ComparedForm& f = c.ranked[row];
+        EXPECT_EQ(cell(row, 0), std::to_string(row + 1));
+        EXPECT_EQ(cell(row, 1), std::to_string(f.form)) << row;
+        EXPECT_EQ(std::stod(cell(row, 7)), f.rss) << row;
+        EXPECT_EQ(std::stod(cell(row, 8)), f.s) << row;
+        EXPECT_EQ(std::stod(cell(row, 9)), f.r2) << row;
+        EXPECT_EQ(cell(row, 15), "") << row;
+    }
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 4), "3.00012");
     EXPECT_EQ(cell(0, 6), "");  // no c
     EXPECT_EQ(std::stod(cell(0, 12)), c.ranked[0].weight);
+    EXPECT_EQ(std::stod(cell(1, 11)), c.ranked[1].deltaAicc);
     EXPECT_EQ(cell(2, 3), "search");
     EXPECT_EQ(cell(2, 13), "");
-    EXPECT_EQ(cell(3, 10), "");
-    EXPECT_EQ(cell(3, 12), "");
+    EXPECT_EQ(cell(2, 14), "");
+    // Without an AICc there is no difference and no weight either.
+    for (size_t column = 10; column <= 12; ++column) EXPECT_EQ(cell(3, column), "") << column;
     EXPECT_EQ(cell(4, 0), "");
     EXPECT_EQ(cell(4, 1), "6");
     // Runs from the start column to linearized_s. The form number before it and the reason after
